When the log system cannot format a record, it passes on the bare format string as if that were the message. A reader then sees text such as "Opened %ls" with no sign that anything went wrong, and no reason. For records too long for the first buffer, a failure or a changed length while the text is written out goes unnoticed, so the record can carry NUL bytes or lose its end silently. Such records should say that they were not formatted and why, or that they were cut, and should contain no leftover buffer bytes. Records that format normally must stay as they are.

formatMessage runs std::vsnprintf into a 512-byte buffer and looks at the returned length. A negative length means that the conversion failed, and the function then returns format itself. Nothing in that return value separates a failed record from a message that happens to contain a percent sign, and the cause, which errno normally holds at that moment, is lost. A log exists to explain failures, so it should not hide its own.

The path for long records has a second gap. The first pass measures the text, a vector of length + 1 bytes is allocated, and a second std::vsnprintf fills it. The result of that second call is discarded, and the function returns exactly length bytes whatever happened. This is only right if both passes produce the same text. The va_list holds pointers for string arguments, so a string that another thread modifies between the passes is read in two different states. Journix promises that its calls may come from any thread, which makes this worth handling, although a caller that shares a buffer this way has a bug of its own.

Take the format "Opened %ls\n" with a wide string that holds a character the current locale cannot represent. On a POSIX system vsnprintf returns -1 and sets errno to EILSEQ. At present the message is just "Opened %ls\n". With the change it becomes "[not formatted: a wide-character argument cannot be converted] Opened %ls\n". I keep the format text because it is the best clue to which call produced the record. The explanation goes in front of it, so that a line break at the end of the format remains at the end, where the cleanup into one line probably expects it.

For the long path, suppose that the first pass reports 600 and the second one writes only 550 characters. The vector starts out zeroed, so at present the message has 600 bytes, the last 50 of which are NUL. Taking the second result as the size gives the 550 real bytes. If the second pass reports 640 instead, the buffer of 601 bytes holds the first 600 characters and a terminator, and today the end disappears without a trace. I return those 600 characters followed by " [cut: the text grew while it was formatted]".

I considered formatting again with a larger buffer whenever the text grows. That needs a loop with a limit, because the argument may keep changing, and reaching the limit would need the same marker anyway. One marker is simpler and honest about what happened. The comment above formatMessage claims that a long record is never cut, so it has to mention this exception.

For the reason text, std::strerror is the obvious candidate, but it may return a shared static buffer and is not guaranteed to be safe when several threads call it. A small switch avoids that and also keeps the wording independent of the locale. EILSEQ, EOVERFLOW and ENOMEM are the failures I expect from vsnprintf, and any other value is shown as its number. I read errno directly after each call, before anything else can overwrite it. I do not clear it beforehand, because glibc's %m conversion reads errno and a cleared value would change what such a record says. The price is that a C library that fails without setting errno yields a stale number, which is still better than no sign of failure.

Records that succeed keep their exact text: the short path still returns the small buffer with the measured length, and in the long path an unchanged argument makes written equal to length. The function signature stays the same too. What a reader may notice is the new text in failed or cut records. Messages at Error or more severe also go to standard error, so the explanation should appear there as well as in the log.

A test can set the "C" locale, log a wide character outside ASCII through %ls, and check on a POSIX platform that the record contains both the reason and the original format. A record well over 512 characters should come through whole and without a marker. The case of an argument that changes between the passes depends on thread timing, so I would check that part by reading the code rather than with a test that might be flaky.

@@ -5,28 +5,60 @@
 #include <QDateTime>
 #include <QMutexLocker>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// vsnprintf into a buffer that grows to the full length, so a long record is never cut.
+// Why vsnprintf failed, in fixed words: std::strerror need not be safe with several threads.
+QByteArray formatErrorReason(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "a wide-character argument cannot be converted";
+    case EOVERFLOW:
+        return "the text is too long";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "error " + QByteArray::number(error);
+    }
+}
+
+// Stands in for a message that could not be formatted. The bare format still tells which record it
+// was; the reason comes first, so a line break that ends the format stays at the end.
+QByteArray unformattedMessage(const QByteArray &format, int error)
+{
+    return "[not formatted: " + formatErrorReason(error) + "] " + format;
+}
+
+// vsnprintf into a buffer that grows to the full length, so a long record is not cut. Only when an
+// argument grows while it is being formatted is the end lost, and the message then says so.
 QByteArray formatMessage(const QByteArray &format, va_list args)
 {
     char small[512];
     va_list copy;
     va_copy(copy, args);
     const int length = std::vsnprintf(small, sizeof small, format.constData(), copy);
+    const int smallError = errno;
     va_end(copy);
     if (length < 0)
-        return format;
+        return unformattedMessage(format, smallError);
     if (length < int(sizeof small))
         return QByteArray(small, length);
     std::vector<char> large(size_t(length) + 1);
     va_copy(copy, args);
-    std::vsnprintf(large.data(), large.size(), format.constData(), copy);
+    const int written = std::vsnprintf(large.data(), large.size(), format.constData(), copy);
+    const int largeError = errno;
     va_end(copy);
-    return QByteArray(large.data(), length);
+    if (written < 0)
+        return unformattedMessage(format, largeError);
+    // Another thread can change a string argument between the two passes, so the second length counts:
+    // shorter text must not bring along the unused end of the buffer, longer text is marked as cut.
+    if (written > length)
+        return QByteArray(large.data(), length) + " [cut: the text grew while it was formatted]";
+    return QByteArray(large.data(), written);
 }
 
 // One record is one line: embedded line breaks would make a record look like several.
